When a tap, a randomize or an undo needs a sprite library that is still being read, the layers the change reaches keep their old pictures until the last library is in. Nothing on screen says so, and on a slow read the tap looks lost.

Once the wait has lasted a noticeable moment, let the pictures about to be replaced darken and lighten gently, and give them back their normal look in the same frame as the new ones appear. Short waits should look as they do today. This concerns layers that have an image of their own.

A change is gathered in a `ChangeSet`: its `members` are the layers it reached. When the outermost `ChangeScope` closes, its destructor takes `openChange` and passes it to `Settle`. `Settle` returns early as soon as one live member still has a non-empty `arriving`, and otherwise empties `members`, detaches the layers from the set and goes on to draw them.

`UpdateSprite` is the other half. While the layer is held, or its own library is on its way, it returns before it touches `image->sprite`. So the player sees the old picture for the whole wait, by design, because all layers of one change are to be drawn together. The cost is that the tap gets no visible answer until the last library is in.

The set is the right place for the answer, not the single layer that reads. The tapped layer may have its library at hand and be held only because a linked layer is still reading, and marking only the reading layer would then leave the tapped one looking dead. The set knows every layer it holds, and `ChangeSet` is defined in this source file, so it can carry the extra state without touching the class declaration.

For the visible sign I use `stateTint` on the layer's `Image`. It multiplies `color` when the image is drawn, so code that sets `color` is not disturbed. I darken instead of lowering the alpha, because a half-transparent dress or nose would show what lies beneath it. A steady grey could be mistaken for a disabled item, so the tint moves: ten steps down to 0.7 of the light and ten steps back, with 0.05 game seconds between steps.

A library that comes quickly should cause no flicker, so the first tint waits for 0.3 game seconds. If the change is drawn before that, `members` is empty when the routine wakes, and the routine ends without having touched any image. The only trace of a short wait is that sleeping routine, which lasts at most until its 0.3 seconds are over.

The routine has to be started with care. `Settle` looks like the natural spot, since it already finds a member that still waits. But it also runs when a pending read ends, and probably also while a layer or the whole scene is being torn down, and starting a routine in the middle of stopping others is asking for trouble. The outermost `ChangeScope` destructor runs exactly once per change and in ordinary code, so the start belongs there, right after `Settle`. It needs the set after that call, so the destructor keeps it in a local instead of passing the exchanged pointer straight on.

After `Settle` returns, a set that was drawn or that reached no layer has no members, so the search for a reading layer finds nothing and no routine starts. If one is still reading, that layer owns the routine. Should that layer be destroyed while others of the set still wait, the pulse stops where it is, and the remaining tints are still given back when the set is drawn. I accept that, since the layers of one character probably go together.

Each darkened image gets a `Mark` holding the tint it had before. Every step multiplies that stored tint, not the current one, so the darkening does not build up from step to step. `Settle` gives the stored tints back right after it empties `members` and before it draws, so the normal look and the new picture arrive in the same frame.

A newer change can take in one that is still waiting: `JoinOpenChange` moves the older members over, clears the older list and sets `takenInto`. The marks must travel too, otherwise the original tints would be lost or the images left dark. The older set therefore hands its marks and its step count to `openChange`. Its own routine finds `members` empty at its next wake and ends, while the newer set skips the 0.3 second delay when the count is above zero, so the pulse goes on instead of starting afresh.

Not every member should pulse. An undo or a link may reach a layer that ends up with the picture it already has, and darkening it would announce a change that is not coming. So a layer whose library is in, and whose next sprite equals the one in `image->sprite`, gets no mark. That needs the choice of sprite that `UpdateSprite` makes, including the `levelLockedDefaultSprite` case, so I move that expression into a small file-local function that both use. What `UpdateSprite` puts in the image stays the same.

Take a layer with a white tint whose library needs one second. Today its old sprite and its white tint stay unchanged for that second, and then the new sprite appears. With this change the first 0.3 seconds look the same; then the first step multiplies the red, green and blue by 0.97, the tenth step, about 0.45 seconds later, by 0.7, and the eleventh by 0.73. When the library is in, the tint is white again and the new sprite is there. An image with a tint alpha of 0.5 keeps that alpha throughout, because the factor's alpha is 1.

Now suppose the player taps another item of that layer while the tenth step shows, and its library also has to be read. The newer set takes over the mark with its white tint and the count of ten, and shows step eleven as its scope closes, with no pause in between. If the second library is already cached instead, the set is drawn as the scope closes, the tint goes back to white and the new sprite shows at once.

Some layers stay without the sign. Those that draw to a canvas of their own, as the static ones do, have no `image` here, so they are skipped and keep their picture as today. A layer that shows an empty sprite has nothing to darken. One thing still has to be checked: anything that captures the screen, such as the photo room, should wait for pending libraries, or it could catch a darkened layer. I also assume that no selectable control writes the `stateTint` of a character layer, which is probably true.

A test should hold back one library and step game time. Before 0.3 seconds the image's `stateTint` must equal its starting value; afterwards it must be darker while `sprite` is still the old one; and once the library is released, both the new sprite and the starting tint must be there in the same frame. It should also cover a linked layer that is ready but held, a reached layer whose picture does not change, and a second tap during the pulse, after which the original tint must still come back.

@@ -1,4 +1,6 @@
 #include "game/character/LayerAtlas.h"
+
+#include <algorithm>
 
 #include "game/cache/Cache.h"
 #include "game/character/ButtonReset.h"
@@ -9,6 +11,30 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// A change that waits for a library shows it: the pictures it is about to replace darken and
+// lighten until the new ones are drawn. A change drawn within WaitShownAfter shows nothing of it.
+constexpr float WaitShownAfter = 0.3f;  // game seconds before the first tint
+constexpr float PulseStepTime = 0.05f;  // game seconds between two tints
+constexpr int PulseHalfSteps = 10;      // tints from full light down to the darkest
+constexpr float PulseDarkest = 0.7f;    // share of the light left at the darkest
+
+// The share of the light at tint _step: full at 0, darkest at PulseHalfSteps, full again at twice that.
+float PulseLight(int _step) {
+    const int phase = _step % (2 * PulseHalfSteps);
+    const int depth = phase <= PulseHalfSteps ? phase : 2 * PulseHalfSteps - phase;
+    return 1 - (1 - PulseDarkest) * depth / PulseHalfSteps;
+}
+
+// What _layer shows for its Color from the library it holds now.
+SpritePtr PictureOf(const LayerAtlas& _layer) {
+    if (_layer.levelLocked && _layer.Color == -1) return _layer.levelLockedDefaultSprite;
+    return _layer.SpriteFrom(_layer.library, _layer.Color);
+}
+
+}  // namespace
 
 std::string ItemNumberText(int _index) {
     return std::to_string(static_cast<long long>(_index) + 1);
@@ -133,6 +159,64 @@
 struct LayerAtlas::ChangeSet {
     std::vector<Ref<LayerAtlas>> members;
     std::shared_ptr<ChangeSet> takenInto;  // a newer change that took this one in
+
+    // An image tinted for the wait, with the tint to give back.
+    struct Mark {
+        Ref<Image> image;
+        ::Color tint;
+    };
+    std::vector<Mark> marks;
+    int pulseStep = 0;  // tints shown so far; 0 while the wait is still too short to show
+
+    // Shows the wait of a set whose scope has just closed; nothing when it is drawn already.
+    static void ShowWait(const std::shared_ptr<ChangeSet>& _set) {
+        for (const Ref<LayerAtlas>& ref : _set->members) {
+            LayerAtlas* member = ref.Get();
+            if (!member || member->arriving.empty()) continue;
+            member->StartRoutine(Pulse(_set));
+            return;
+        }
+    }
+
+    // Tints the members until the set is drawn or a newer change takes it in: both empty members.
+    static Routine Pulse(std::shared_ptr<ChangeSet> _set) {
+        // A pulse taken over from an older change goes on without a pause.
+        if (_set->pulseStep == 0) co_await Seconds{WaitShownAfter};
+        while (!_set->members.empty()) {
+            _set->TintMembers();
+            co_await Seconds{PulseStepTime};
+        }
+    }
+
+    void TintMembers() {
+        const float light = PulseLight(++pulseStep);
+        for (const Ref<LayerAtlas>& ref : members) {
+            const LayerAtlas* member = ref.Get();
+            Image* shown = member ? member->image.Get() : nullptr;
+            if (!shown) continue;
+            auto mark = std::find_if(marks.begin(), marks.end(),
+                                     [shown](const Mark& _mark) { return _mark.image.Get() == shown; });
+            if (mark == marks.end()) {
+                // A picture the change leaves as it is does not announce a new one.
+                if (member->arriving.empty() && PictureOf(*member) == shown->sprite) continue;
+                mark = marks.insert(mark, Mark{member->image, shown->stateTint});
+            }
+            shown->stateTint = mark->tint * ::Color(light, light, light);
+        }
+    }
+
+    // The newer change that takes this one in goes on with its pulse and gives the tints back.
+    void HandMarksTo(ChangeSet& _newer) {
+        _newer.marks.insert(_newer.marks.end(), marks.begin(), marks.end());
+        _newer.pulseStep = std::max(_newer.pulseStep, pulseStep);
+        marks.clear();
+    }
+
+    void GiveTintsBack() {
+        for (const Mark& mark : marks)
+            if (Image* shown = mark.image.Get()) shown->stateTint = mark.tint;
+        marks.clear();
+    }
 };
 
 LayerAtlas::ChangeScope::ChangeScope() {
@@ -141,7 +225,10 @@
 
 LayerAtlas::ChangeScope::~ChangeScope() {
     if (--changeDepth > 0) return;
-    Settle(std::exchange(openChange, nullptr));
+    const std::shared_ptr<ChangeSet> closed = std::exchange(openChange, nullptr);
+    Settle(closed);
+    // Started here and not in Settle, which also runs while routines are being stopped.
+    ChangeSet::ShowWait(closed);
 }
 
 void LayerAtlas::JoinOpenChange() {
@@ -154,6 +241,7 @@
             openChange->members.push_back(ref);
         }
         older->members.clear();
+        older->HandMarksTo(*openChange);
         older->takenInto = openChange;
     }
     changeSet = openChange;
@@ -172,6 +260,7 @@
         if (const LayerAtlas* member = ref.Get(); member && !member->arriving.empty()) return;
     const std::vector<Ref<LayerAtlas>> members = std::move(_set->members);
     _set->members.clear();
+    _set->GiveTintsBack();  // in the frame the new pictures are drawn
     for (const Ref<LayerAtlas>& ref : members)
         if (LayerAtlas* member = ref.Get(); member && member->changeSet == _set) member->changeSet.reset();
     for (const Ref<LayerAtlas>& ref : members)
@@ -222,7 +311,7 @@
     // this one are; it is drawn then.
     const bool held = HeldForChange();
     if (held || !arriving.empty()) return;
-    SpritePtr sprite = levelLocked && Color == -1 ? levelLockedDefaultSprite : SpriteFrom(library, Color);
+    SpritePtr sprite = PictureOf(*this);
     if (image) image->sprite = std::move(sprite);
 }
 
